Adding, subtracting or multiplying two Decimal values throws "numeric overflow" whenever an intermediate number outgrows 128 bits, even if the result itself could be held. Multiplying 0.33333333333333333333 by itself fails this way, although its product rounded to 30 decimals fits easily. These operations should fail only when the result, with at most 30 decimals for a product and without its trailing fractional zeros, does not fit. Results that come out today must keep the same value and scale, and digits other than those zeros must not be lost to make a sum fit. The most negative result must also print correctly.

The three arithmetic operators of Decimal work directly on Int128 units, and each one checks the size of a working number rather than the size of its result. For a product, the call to mul has to fit the two operands' units multiplied together before withScale reduces the scale to kMaxScale. For a sum or a difference, align first multiplies both operands up to the larger scale, and either of those multiplications can throw before the two numbers ever meet. The comment in operator* even states the restriction, so it is a known property of the method and not an arithmetic slip.

The product is where this hurts most. Take 0.33333333333333333333, a quotient with twenty decimals. Its units have 20 digits, so the square of the units is 1111111111111111111088888888888888888889, which has 40 digits. An Int128 stops a little above 1.7 * 10^38, so mul throws std::overflow_error. Yet the operator was about to discard ten of those digits anyway, because a scale of 40 goes down to 30.

With a wide enough intermediate, the same multiplication gives 0.111111111111111111108888888889. The first of the ten discarded digits is an 8, so the last kept digit goes up from 8 to 9. That number has 30 significant digits and fits without difficulty. The exception today therefore says nothing about the answer; it only says that the route to the answer is too narrow.

Sums have a milder form of the same problem. Adding 0.0000000000, a zero with scale 10, to 10^30 makes align compute 10^40 units, which throws, although the sum is plainly 10^30. In the new form the sum is computed as 10^40 at scale 10, and two trailing zeros are then removed, which leaves 10^38 units at scale 8. The value is exact, and only its written scale is shorter than the operand's.

I considered reducing the operands before multiplying, which would avoid any wide integer. That rounds twice and can change the last kept digit, which is unacceptable for amounts. I also considered removing trailing zeros from the operands first, but that does nothing for the squared quotient, whose digits are all threes, and it would change the scale of results that work today. A 256-bit intermediate solves the cause, and it needs only a few small operations.

The intermediate is a struct Wide that holds a magnitude in two unsigned 128-bit halves, with the sign kept separately. Working on magnitudes keeps the carries simple, and it makes rounding half away from zero the same operation for both signs. The width is sufficient: each operand's magnitude is at most 2^127, and a power of ten that pow10i may return is below 2^127, so every product stays below 2^254 or reaches it at most, and the sum of two aligned operands still fits 256 bits.

wideMul splits each factor into 64-bit parts and carries between them. The point to check there is that a 64-bit by 64-bit product plus one more 64-bit value cannot exceed 128 bits, which holds because (2^64 - 1)^2 + (2^64 - 1) is less than 2^128. For division I need only a divisor of ten, so divTen does long division in 64-bit steps and returns the digit it removed. Dividing by a general power of ten would be faster for large reductions, but a product of two values at scale 30 needs only thirty such steps.

Rounding a product by removing one digit at a time looks like repeated rounding, but it is not. No digit is rounded during the loop; I keep only the digit removed last, which is the first one below the final scale. The discarded part reaches one half exactly when that digit is 5 or more, so a single increment afterwards is equivalent to comparing the whole remainder with half the divisor. Products that fit today and need the reduction must therefore come out the same as before, assuming withScale rounds half away from zero as its declaration says.

Returning to Int128 happens in one function, toDecimal. If the magnitude already fits, it changes nothing, so the scale of a result that succeeds today is preserved: 1.25 * 0.5 is still 625 units at scale 3. If the magnitude does not fit, it removes fractional zeros one by one until it does, and it throws the same std::overflow_error with the same text as soon as it meets a nonzero digit or scale 0.

I do not round further to make a large result fit. Decimal promises that arithmetic keeps its digits, and the one existing exception is the limit of 30 decimals for a product. Silently shortening a sum to fewer decimals would replace an error with a slightly wrong amount. So 99999999999999999999999999999999999999 plus 0.1 still throws, because its aligned units exceed the limit and end in 1.

Subtraction can share the code for addition by inverting the second operand's sign. When the effective signs agree, the magnitudes are added; otherwise the smaller is subtracted from the larger, and the larger one's sign is used. This also removes the expression -ub, which overflows a signed integer when ub is the lowest Int128. With align gone and both operators going through addExact, add has no remaining use in these operators and goes too. mul stays, since withScale probably still relies on it to scale up.

The lowest Int128 deserves its own attention. The negative range reaches one unit further than the positive one, and 18446744073709551616 times -9223372036854775808 lands exactly on -2^127. The multiplication accepts that result today, and toDecimal keeps accepting it by using a limit that depends on the sign. toString, however, negates units_ as a signed number, which is undefined for that value. Taking the magnitude as unsigned makes it print 170141183460469231731687303715884105728 with a minus sign, and the digit loop needs no other change.

Callers see no new exception type and no new signature. Apart from how the lowest Int128 prints, the only visible difference is that some calls that throw today return a Decimal. Code that displays such a sum may find fewer decimals than the larger operand had, as in the 10^30 case, but callers that care about the number of decimals already ask for it, as the freight manifest code does by calling withScale(0) before toString.

Tests should pin down the squared quotient together with its negative counterpart, which must round to the same digits with a minus sign. They should cover the 10^30 sum with its value and scale 8, and a difference whose operands have different scales and opposite signs. They should also check that 1.25 * 0.5 keeps scale 3, that the sum of 38 nines and 0.1 still throws std::overflow_error, and that the product at -2^127 prints in full. A few products whose halves produce carries in wideMul, compared with digits worked out independently, would guard the part most easily broken by a later change.

@@ -6,7 +6,8 @@
  * counts microseconds from the same origin, with no zone attached. Both calendar types go through
  * the same pair of day-number functions, and the extreme int64 values of DateTime stand for the
  * two infinities. Input that cannot be represented ends in an exception rather than a default,
- * though Null converts to zero, false or empty.
+ * though Null converts to zero, false or empty. Decimal sums, differences and products are worked
+ * out in 256 bits and brought back to Int128 at the end, so only the result has to fit.
  */
 #include "platform/db/value.h"
 
@@ -24,6 +25,60 @@
 
 namespace {
 
+// Unsigned partner of Int128 (__extension__ keeps -Wpedantic quiet here too).
+__extension__ typedef unsigned __int128 UInt128;
+
+constexpr UInt128 kLow64 = ~uint64_t(0);
+
+// Negates as unsigned, so the lowest Int128, which has no positive counterpart, works too.
+UInt128 magnitude(Int128 v) {
+    return v < 0 ? -UInt128(v) : UInt128(v);
+}
+
+// Magnitude of an intermediate result: hi * 2^128 + lo. The sign is kept apart by the callers.
+struct Wide {
+    UInt128 hi = 0;
+    UInt128 lo = 0;
+};
+
+// Full product, worked out in 64-bit halves. Each middle sum is a 64 by 64 bit product plus one
+// 64-bit value, which cannot exceed 128 bits.
+Wide wideMul(UInt128 a, UInt128 b) {
+    const UInt128 a0 = a & kLow64, a1 = a >> 64;
+    const UInt128 b0 = b & kLow64, b1 = b >> 64;
+    const UInt128 low = a0 * b0;
+    const UInt128 mid1 = a1 * b0 + (low >> 64);
+    const UInt128 mid2 = a0 * b1 + (mid1 & kLow64);
+    return Wide{a1 * b1 + (mid1 >> 64) + (mid2 >> 64), (mid2 << 64) | (low & kLow64)};
+}
+
+bool wideLess(const Wide& a, const Wide& b) {
+    return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
+}
+
+Wide wideAdd(const Wide& a, const Wide& b) {
+    Wide r{a.hi + b.hi, a.lo + b.lo};
+    if (r.lo < a.lo) ++r.hi;
+    return r;
+}
+
+// The caller must pass the larger magnitude first.
+Wide wideSub(const Wide& a, const Wide& b) {
+    Wide r{a.hi - b.hi, a.lo - b.lo};
+    if (a.lo < b.lo) --r.hi;
+    return r;
+}
+
+// Divides w by ten in place and returns the digit taken off its end.
+int divTen(Wide& w) {
+    // Long division: the remainder of each part goes in front of the next 64 bits.
+    const UInt128 upper = ((w.hi % 10) << 64) | (w.lo >> 64);
+    const UInt128 lower = ((upper % 10) << 64) | (w.lo & kLow64);
+    w.hi /= 10;
+    w.lo = ((upper / 10) << 64) | (lower / 10);
+    return int(lower % 10);
+}
+
 // Multiplies without an overflow check, so n must not exceed 38: 10^38 is the last power of ten
 // that an Int128 holds.
 Int128 pow10i(int n) {
@@ -39,19 +94,32 @@
     return r;
 }
 
-Int128 add(Int128 a, Int128 b) {
-    Int128 r;
-    if (__builtin_add_overflow(a, b, &r)) throw std::overflow_error("numeric overflow");
-    return r;
-}
-
-// Brings both operands to the larger scale.
-void align(const Decimal& a, const Decimal& b, Int128& ua, Int128& ub, int& scale) {
-    scale = std::max(a.scale(), b.scale());
+// Brings an intermediate result back to Int128 units. One that fits keeps its scale; one that does
+// not may give up fractional zeros, which leaves its value exact, but never another digit.
+Decimal toDecimal(Wide w, bool negative, int scale) {
+    // The negative range reaches one unit further than the positive one.
+    UInt128 limit = UInt128(1) << 127;
+    if (!negative) --limit;
+    while (w.hi != 0 || w.lo > limit) {
+        if (scale <= 0 || divTen(w) != 0) throw std::overflow_error("numeric overflow");
+        --scale;
+    }
+    return Decimal(Int128(negative ? -w.lo : w.lo), scale);
+}
+
+// Returns a + b, or a - b when subtract is set, at the larger of the two scales.
+Decimal addExact(const Decimal& a, const Decimal& b, bool subtract) {
+    const int scale = std::max(a.scale(), b.scale());
     // 1.5 (15 units, scale 1) and 0.25 (25 units, scale 2) become 150 and 25 at scale 2. Scaling
-    // up loses no digits, but it can throw overflow_error when the units are already large.
-    ua = mul(a.units(), pow10i(scale - a.scale()));
-    ub = mul(b.units(), pow10i(scale - b.scale()));
+    // up loses no digits, and 256 bits always have room for it.
+    const Wide wa = wideMul(magnitude(a.units()), UInt128(pow10i(scale - a.scale())));
+    const Wide wb = wideMul(magnitude(b.units()), UInt128(pow10i(scale - b.scale())));
+    const bool na = a.isNegative();
+    const bool nb = b.isNegative() != subtract;
+    if (na == nb) return toDecimal(wideAdd(wa, wb), na, scale);
+    // With opposite signs the larger magnitude decides the sign of the result.
+    if (wideLess(wa, wb)) return toDecimal(wideSub(wb, wa), nb, scale);
+    return toDecimal(wideSub(wa, wb), na, scale);
 }
 
 // Returns days since 1970-01-01 in the Gregorian calendar, extended backwards without a gap; year
@@ -174,7 +242,8 @@
 }
 
 std::string Decimal::toString() const {
-    Int128 u = units_ < 0 ? -units_ : units_;
+    // Unsigned, because arithmetic can return the lowest Int128, which cannot be negated.
+    UInt128 u = magnitude(units_);
     char buf[64];
     int n = 0;
     // Digits are collected from the lowest up and written out in reverse. The padding after the
@@ -226,24 +295,24 @@
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
-    Int128 ua, ub;
-    int s;
-    align(a, b, ua, ub, s);
-    return Decimal(add(ua, ub), s);
+    return addExact(a, b, false);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) {
-    Int128 ua, ub;
-    int s;
-    align(a, b, ua, ub, s);
-    return Decimal(add(ua, -ub), s);
+    return addExact(a, b, true);
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-    // Scales add up, so 1.25 * 0.5 is 625 units at scale 3. The full product must fit an Int128
-    // before any reduction to kMaxScale, otherwise it throws.
-    Decimal r(mul(a.units(), b.units()), a.scale() + b.scale());
-    return r.scale() > Decimal::kMaxScale ? r.withScale(Decimal::kMaxScale) : r;
+    // Scales add up, so 1.25 * 0.5 is 625 units at scale 3. The full product is reduced to
+    // kMaxScale before it has to fit an Int128.
+    Wide w = wideMul(magnitude(a.units()), magnitude(b.units()));
+    int scale = a.scale() + b.scale();
+    int last = 0;
+    for (; scale > Decimal::kMaxScale; --scale) last = divTen(w);
+    // Rounds half away from zero, once: the digit taken off last is the first one below the final
+    // scale, and it alone tells whether the dropped part reaches one half.
+    if (last >= 5) w = wideAdd(w, Wide{0, 1});
+    return toDecimal(w, a.isNegative() != b.isNegative(), scale);
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
